The tests for how an extracted entry's data can end run only on deflated entries. A stored entry is copied rather than inflated, so a mistake in how its early end, wrong CRC-32 or announced size is reported would pass these tests unnoticed. Please cover stored entries too: data cut off halfway, a wrong CRC-32, sizes given only in a data descriptor, and an uncompressed size below the real one. The tests should also check the whole extracted file against the source text, since today anything after the first 2000 bytes can be wrong without a failure.

DataEnding takes its cases from DataEndings, and a DataCase holds a name, a kind of damage, the expected EntryEnd and the expected close result. Nothing in it says how the entry is packed. The test builds its archive from a name, the data and the dataDescriptor switch, so ZipEntry's default method of 8 applies and the entry is deflated. The reader's header, however, defines EntryEnd::Complete for stored data separately, as every announced byte having been delivered. It also says that InputRanOut covers compressed bytes that end before the announced size does. Those two statements are what I want to pin down for stored entries.

The simplest way is to give DataCase a method that defaults to 8 and to pass it to the builder. The existing rows then keep their meaning without being touched, and a stored row only adds a 0 at its end. A separate fixture for stored entries would repeat the header offsets, the setSize helper and the report checks for little gain. Making method a second test parameter would cross it with every damage, including DamagedStream. That case replaces the archive with one from damagedStreamArchive, so the method would have no effect there, and stored bytes have no block structure to damage anyway.

The variable compressed must follow the method. At present it is always the length of rawDeflate(Text), and StreamBrokenOff records half of it as the compressed size. For a stored entry, the compressed length is Text.size(), so half of the deflated length would still cut the data, but not at the halfway point that the case is about. With compressed chosen by method, the recorded size becomes half of Text.size(), while the uncompressed size keeps announcing the whole text.

That makes the stored cut stricter than the deflated one. How far an inflater gets on half its input depends on the stream, so the present code sets expected to 0 and accepts any prefix. A stored entry should deliver exactly the bytes that its compressed size covers, so I can expect compressed / 2 there. The result should be InputRanOut with a close result of ReaderOk, because the header reserves ReaderCrcMismatch for the case where every byte was delivered but the CRC-32 differs.

The other stored endings follow from the same definitions. With a CRC-32 of 1 in both headers, the full text comes out, the end is Complete and closing gives ReaderCrcMismatch. With the uncompressed size set to 1000, the announced bytes are delivered after 1000, so the end is Complete, but their checksum differs from that of the whole text. With the sizes only in a descriptor, the headers announce zero bytes and a CRC-32 of 0, so nothing is missing and closing gives ReaderOk, as in the deflated row.

The final content check has its own gap. It compares at most the first 2000 bytes of the output, and the EXPECT_EQ on the length says nothing about content. Take the DamagedStream case, where expected is Text.size() / 2: an output of that length with a wrong byte at position 3000 passes under the present lines. Comparing the whole of got with the start of Text makes that same output fail. The new stored cases need this too, because a copying mistake at a later read step would lie well beyond byte 2000.

A full comparison reads as many bytes of Text as got holds, so it must not run when the output is longer than the text. The size check that stands before it is only an EXPECT_LE, which lets the test continue after a failure. I turn it into an ASSERT_LE: the condition is the same, but an output that is too long stops the test before std::equal could run past the end of Text.

Two comments in the switch speak of an inflater or of data that inflates fully, which would be wrong for stored rows, so I reword them. What the tests should pin down for stored entries is the reported end, the close result and the exact content, plus the length wherever expected is not 0. The reader itself needs no change, since these expectations follow from its documented results; its implementation of the stored path still has to be checked against them by running the tests.

@@ -570,6 +570,8 @@
     DataDamage damage;
     zip::EntryEnd end;
     std::int32_t closeResult;
+    // How the entry holds its data: 8 deflated, 0 stored.
+    std::uint16_t method = 8;
 };
 
 // Damaged data is no error for the extraction: the file keeps what came out of the entry.
@@ -581,6 +583,15 @@
      zip::ReaderOk},
     {"SizeBelowTheData", DataDamage::SizeBelowTheData, zip::EntryEnd::Complete,
      zip::ReaderCrcMismatch},
+    // The same endings for stored data, which is copied without an inflater. DamagedStream has no
+    // stored counterpart, because stored bytes have no block structure to damage.
+    {"StoredDataBrokenOff", DataDamage::StreamBrokenOff, zip::EntryEnd::InputRanOut, zip::ReaderOk,
+     0},
+    {"StoredWrongCrc", DataDamage::WrongCrc, zip::EntryEnd::Complete, zip::ReaderCrcMismatch, 0},
+    {"StoredSizesOnlyInADescriptor", DataDamage::SizesOnlyInADescriptor, zip::EntryEnd::Complete,
+     zip::ReaderOk, 0},
+    {"StoredSizeBelowTheData", DataDamage::SizeBelowTheData, zip::EntryEnd::Complete,
+     zip::ReaderCrcMismatch, 0},
 };
 
 class DataEnding : public ArchiveReader, public testing::WithParamInterface<DataCase>
@@ -589,11 +600,13 @@
 TEST_P(DataEnding, KeepsWhatWasInflated)
 {
     const auto& c = GetParam();
-    // Length of the entry's deflated data, used to cut the recorded compressed size in half.
-    const std::size_t compressed = testsupport::rawDeflate(Text).size();
+    const bool stored = c.method == 0;
+    // Length of the data as the entry holds it, used to cut the recorded compressed size in half.
+    const std::size_t compressed = stored ? Text.size() : testsupport::rawDeflate(Text).size();
     auto zip = ZipBuilder()
                    .add({.name = "content.xml",
                          .data = Text,
+                         .method = c.method,
                          .dataDescriptor = c.damage == DataDamage::SizesOnlyInADescriptor})
                    .build();
     Bytes& bytes = zip.bytes;
@@ -608,16 +621,17 @@
     std::size_t expected = Text.size();
     switch (c.damage) {
     case DataDamage::StreamBrokenOff:
-        // The inflater runs out of input partway, so the file holds some prefix of the text.
+        // Only half of the entry's data is there. Stored data gives exactly that half of the text;
+        // how far an inflater gets depends on the stream, so there any prefix of the text will do.
         setSize(CentralCompressedSize, static_cast<std::uint32_t>(compressed / 2));
-        expected = 0; // some prefix of the text
+        expected = stored ? compressed / 2 : 0;
         break;
     case DataDamage::DamagedStream:
         bytes = damagedStreamArchive();
         expected = Text.size() / 2;
         break;
     case DataDamage::WrongCrc:
-        // The CRC-32 at local +14 and central +16 becomes 1; the data inflates fully and only
+        // The CRC-32 at local +14 and central +16 becomes 1; the whole text comes out and only
         // closing reports the mismatch.
         zip::writeLe32(bytes, local + 14, 1);
         zip::writeLe32(bytes, central + 16, 1);
@@ -646,12 +660,10 @@
     EXPECT_EQ(report.bytesWritten, got.size());
     if (expected != 0)
         EXPECT_EQ(got.size(), expected);
-    EXPECT_LE(got.size(), Text.size());
-    // Compares up to the first 2000 bytes, so a short output must still be the start of the text.
-    EXPECT_TRUE(std::equal(got.begin(),
-                           got.begin() +
-                               static_cast<std::ptrdiff_t>(std::min<std::size_t>(got.size(), 2000)),
-                           Text.begin()));
+    // ASSERT, because the comparison below reads as many bytes of the text as the file holds.
+    ASSERT_LE(got.size(), Text.size());
+    // Whatever its length, the whole output must be the start of the text.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), Text.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DataEnding, testing::ValuesIn(DataEndings),
